The remote command tests establish that the newest target answers, but they never show what happens when that target goes away while an older one is still registered. In the player, this is the moment a screen closes and whatever was registered before it should respond to the media keys again. Please cover that handover for a target removed by its token, by its owner, by the owner's death, and from inside its own handler. The newest-target case should also prove that the older handler is not run at all, since today it compares only the returned status.

The gap starts in NewestTargetAnswers. It registers a target for owner that returns CommandFailed and a second one for newer that returns Success, dispatches TogglePlayPause once and expects Success. After that single check the test ends. So it tells me who answers while both targets are registered, but nothing about what the older registration is still good for once the newer one is withdrawn.

That second half matters because it is the reason to keep more than one target per command. A player screen that opens on top of something else takes over the media keys, and when it closes, the earlier target should respond again. If the centre lost the older target at any point, the user would press pause and get NoHandler, although a perfectly valid handler had been registered and never withdrawn.

The present check in NewestTargetAnswers is also weaker than its own comment. The comment says that dispatch asks only the later target, but the test looks at the status alone. A centre that ran owner's handler first, dropped its CommandFailed, then ran newer's handler and returned Success would satisfy the present line. For a toggle command that fault would be serious, because two handlers would each flip the playback state for one key press.

With a counter for each target the same input says more. One dispatch of TogglePlayPause still has to return Success, and in addition olderCalls has to be 0 and newerCalls has to be 1. The faulty centre I just described returns the same Success but leaves olderCalls at 1, so the new expectation catches it. A centre that ran the newer handler twice would leave newerCalls at 2 and fail as well.

RemoveTargetsOfOwnerClearsEveryCommand comes close to the handover but misses it because of its order. On pauseCommand, owner registers before other, so other is already the newest target when removeTargets(&owner) runs. The dispatch then returns NoSuchContent, which is what it would have returned without the removal. A centre that remembered only the latest target of each command would pass that check just as well.

I therefore register the opposite order on togglePlayPauseCommand in the same test: other first with CommandFailed, then owner with Success. After removeTargets(&owner), pause still has to give NoSuchContent, and toggle has to give CommandFailed. The centre that remembers only the latest target would have nothing left for toggle and would return NoHandler, so the two orders together say what the single one cannot. The comment there has to mention both commands, since it explains only the pause result today.

The other ways to lose the newest target deserve separate tests, because they probably take different paths inside the centre. Removal by token names one registration, while the death of an owner is most likely noticed through a QObject signal. If one of them cleared the whole command instead of one entry, a combined test would stop being readable at the first failure. With one test per route, the name of the failing test says which route is wrong.

In the token test, the older target returns NoSuchContent and the newer one returns Success. Removing the newer token must leave hasTargets() true, and a Play dispatch must return NoSuchContent with olderCalls at 1 and newerCalls at 0. In the owner test I dispatch once before screen dies and once after it. The first result is Success, the second is NoActionableNowPlayingItem, and each counter ends at 1. The command must also still read as available, because an enabled command with a living target is left.

The most delicate case is a handler that destroys its own owner, because the set of targets changes while dispatch is still running. The older target must not be asked in that same dispatch: the newest has already answered with Success. So I check that olderCalls is still 0 after the first Pause, and that the second Pause returns NoSuchContent and brings olderCalls to 1. A loop that moved on to the next entry after the withdrawal would show up here, even if it returned the right status. The handler uses none of its captures after screen.reset(), so the test itself does not depend on the closure surviving.

Several of these tests need a handler that counts and returns a fixed status, so I put a small static function named counted in the fixture. It takes the status by value and the counter by reference and returns a lambda. Writing the lambdas out each time would work too, but the pairs of counters would then be buried in near-identical lines. I let the return type be deduced, because addTarget already accepts lambdas of this shape and I do not want to spell out a handler type that I would have to check in the header.

The reference in counted is safe for how I use it. It binds to an int that is local to the test body, and every dispatch happens inside that body. The fixture's center outlives those locals, so a target owned by owner can still be registered when they go out of scope, but nothing dispatches after that point. I considered keeping the counters as fixture members, but local variables let each test name exactly the ones it needs.

I leave out one neighbouring question, namely how often availabilityChanged should fire when a target goes but another remains. The command stays available in that case, so both one announcement and none would be defensible, and the present checks do not settle it. Pinning a number there would be a guess. The expectations I add follow from two rules the tests already state, that the newest target answers and that a withdrawal affects only the withdrawn target, so they should hold for the centre as it stands.

@@ -18,6 +18,13 @@
 // handler never ran.
 class RemoteCommandTest : public ::testing::Test {
 protected:
+    // A handler that adds one to calls and answers status. With one counter per target a test can
+    // tell which target was asked, and not only which status came back.
+    static auto counted(CommandStatus status, int &calls)
+    {
+        return [status, &calls] { ++calls; return status; };
+    }
+
     // Declared before owner, so owner is destroyed first at teardown while the centre still
     // exists.
     RemoteCommandCenter center; // a private centre: the shared one belongs to MPRIS
@@ -58,12 +65,16 @@
 
 TEST_F(RemoteCommandTest, NewestTargetAnswers)
 {
+    int olderCalls = 0;
+    int newerCalls = 0;
     QObject newer;
     // Both targets stay registered, but dispatch asks only the later one, so owner's CommandFailed
     // never comes back.
-    center.togglePlayPauseCommand().addTarget(&owner, [] { return CommandStatus::CommandFailed; });
-    center.togglePlayPauseCommand().addTarget(&newer, [] { return CommandStatus::Success; });
+    center.togglePlayPauseCommand().addTarget(&owner, counted(CommandStatus::CommandFailed, olderCalls));
+    center.togglePlayPauseCommand().addTarget(&newer, counted(CommandStatus::Success, newerCalls));
     EXPECT_EQ(center.dispatch(RemoteCommandKind::TogglePlayPause), CommandStatus::Success);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, 1);
 }
 
 TEST_F(RemoteCommandTest, RemovedTargetIsNeverCalled)
@@ -77,6 +88,22 @@
     center.playCommand().removeTarget(token);
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoHandler);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RemoteCommandTest, OlderTargetAnswersOnceTheNewestIsRemoved)
+{
+    int olderCalls = 0;
+    int newerCalls = 0;
+    QObject newer;
+    center.playCommand().addTarget(&owner, counted(CommandStatus::NoSuchContent, olderCalls));
+    const CommandTargetToken newest =
+        center.playCommand().addTarget(&newer, counted(CommandStatus::Success, newerCalls));
+    // The token withdraws one target only, so the command falls back to owner's.
+    center.playCommand().removeTarget(newest);
+    EXPECT_TRUE(center.playCommand().hasTargets());
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::Play), CommandStatus::NoSuchContent);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 0);
 }
 
 TEST_F(RemoteCommandTest, OwnerDeathWithdrawsItsTargetsAndAnnouncesIt)
@@ -100,17 +127,37 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST_F(RemoteCommandTest, OlderTargetAnswersOnceTheNewestOwnerDies)
+{
+    int olderCalls = 0;
+    int newerCalls = 0;
+    auto screen = std::make_unique<QObject>();
+    center.nextTrackCommand().addTarget(&owner, counted(CommandStatus::NoActionableNowPlayingItem, olderCalls));
+    center.nextTrackCommand().addTarget(screen.get(), counted(CommandStatus::Success, newerCalls));
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::NextTrack), CommandStatus::Success);
+    // Only screen's target goes with it, so the command stays available through owner's.
+    screen.reset();
+    EXPECT_TRUE(center.nextTrackCommand().isAvailable());
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::NextTrack), CommandStatus::NoActionableNowPlayingItem);
+    EXPECT_EQ(olderCalls, 1);
+    EXPECT_EQ(newerCalls, 1);
+}
+
 TEST_F(RemoteCommandTest, RemoveTargetsOfOwnerClearsEveryCommand)
 {
     QObject other;
     center.playCommand().addTarget(&owner, [] { return CommandStatus::Success; });
     center.pauseCommand().addTarget(&owner, [] { return CommandStatus::Success; });
     center.pauseCommand().addTarget(&other, [] { return CommandStatus::NoSuchContent; });
+    // The opposite order: here owner's target is the newest and other's has to take over.
+    center.togglePlayPauseCommand().addTarget(&other, [] { return CommandStatus::CommandFailed; });
+    center.togglePlayPauseCommand().addTarget(&owner, [] { return CommandStatus::Success; });
     // Clears owner's targets on every command but keeps other's, so pause now answers with other's
-    // NoSuchContent.
+    // NoSuchContent and toggle with other's CommandFailed.
     center.removeTargets(&owner);
     EXPECT_FALSE(center.playCommand().hasTargets());
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::NoSuchContent);
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::TogglePlayPause), CommandStatus::CommandFailed);
 }
 
 TEST_F(RemoteCommandTest, HandlerMayCloseItsOwnScreen)
@@ -126,5 +173,22 @@
     EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::NoHandler);
 }
 
+TEST_F(RemoteCommandTest, OlderTargetAnswersAfterTheNewestClosesItsOwnScreen)
+{
+    int olderCalls = 0;
+    auto screen = std::make_unique<QObject>();
+    center.pauseCommand().addTarget(&owner, counted(CommandStatus::NoSuchContent, olderCalls));
+    center.pauseCommand().addTarget(screen.get(), [&] {
+        screen.reset();
+        return CommandStatus::Success;
+    });
+    // The newest target has answered the first dispatch, so owner's must not be asked as well,
+    // although it is the only one left by then.
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::Success);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(center.dispatch(RemoteCommandKind::Pause), CommandStatus::NoSuchContent);
+    EXPECT_EQ(olderCalls, 1);
+}
+
 } // namespace
 } // namespace kavio::platform
